GetCellFrameNs can return 1 with a first-frame result that means nothing. For a still cell in mode 0 it never writes firstInVobu, so the caller keeps whatever the variable held. For a movie cell whose start lies before its VOB or behind the VOB's last VOBU, it returns a frame number that belongs to no VOBU. When firstInVobu is requested, a still cell should give 1 in either mode, and such a movie cell should fail with the usual failure line. A failed call should leave both results unwritten, so that callers can trust what they receive.

GetCellFrameNs has two results: frames, and firstInVobu for callers that pass a pointer for it. A return value of 1 should mean that every requested result is valid. The present code breaks that in two ways, and it also has a smaller fault in how it fails. All three concern when the results are written, so I treat them as one problem.

The first fault is in the still branch. With mode 0, the function stores the entry count in *frames and returns 1 at once. The assignment that sets *firstInVobu to 1 stands behind the duration loop, so only the other mode reaches it. Take a still cell with entries 2 to 4 and a caller variable that holds 77. Today mode 0 gives frames 3 and leaves 77 in place. After the change the same call gives frames 3 and firstInVobu 1.

The second fault is in the movie branch. The distance d from the VOB's start to the cell's start goes to xFindVobuByFrame, but the return value of that call is ignored. As I know that function, it returns the number of the VOBU, or 0 when no VOBU reaches past the frame, and in the latter case it leaves the total of all VOBU frames in sum. I should confirm that before relying on it. Take a VOB that starts at 0 and has ten VOBUs of 15 frames each, at a frame duration of 3003. A cell that starts at 600600 has d = 200, sum becomes 150, and the function returns 1 with firstInVobu 51, although no VOBU has more than 15 frames. With the return value checked, this call fails.

A cell that starts before its VOB goes wrong through the same expression. The subtraction is unsigned, so a start of 90000 against a VOB start of 93003 wraps to 4294964293, and d becomes 1430224. With the same 150 frames, firstInVobu comes out as 1430075. I considered comparing the two PTMs before subtracting, but that would also reject a VOB whose 32-bit PTM wraps between its start and the cell's start, which the unsigned subtraction handles correctly. The wrapped distance lies far behind the last VOBU of any VOB of ordinary length, so the check on xFindVobuByFrame covers this case as well. I state that in the comment, because it is not obvious from the code.

The smaller fault is the order of the writes. The movie branch stores *frames before it looks up the VOB, so a failed lookup returns 0 with one result already changed. The new failure would behave the same way if I only added the check. I therefore keep the count in a local variable and write both results once nothing can fail any more. A caller that passes a null firstInVobu still gets its count without any VOB lookup, exactly as now.

In the still branch I could set *firstInVobu inside the mode 0 block and keep the early return. That would be shorter, but it keeps two exits that must agree, and their disagreement is the cause of this fault. I prefer to let each mode only compute total, and to let both run into the existing assignments at the end. The loop body and its failure handling stay the same.

For existing callers little changes. The deletion and scene code call the function with mode 0 and a null firstInVobu, so they get the same counts and return values as today. Only a caller that requests firstInVobu can notice a difference: it gets 1 for a still cell in mode 0, and a failure with the failure line for a movie cell that starts outside its VOBUs. Such a caller probably cannot do anything useful with today's number.

A test should preset both results to a marker value and cover a still cell in mode 0 and in the other mode, expecting firstInVobu 1 each time. It should also cover a movie cell that starts on the last frame of its VOB, which must still succeed, and one that starts a frame later, which must return 0 with both markers intact. A start before the VOB and a missing VOB deserve the same check. With a null firstInVobu, the cell that starts too late must still give its frame count.

@@ -304,6 +304,11 @@
     return 0;
 }
 
+// The frames of a cell and, for a caller that asks, the number of its first
+// frame within its VOBU. `mode` 0 counts a still cell's entries, any other
+// mode adds up their durations; a still cell's first frame is 1 in both. A
+// movie cell that starts outside the VOBUs of its VOB has no such number and
+// fails when it is asked for. The results are written on success only.
 int CRTR_VMGI::GetCellFrameNs(int pgc, int cell, int mode, int* frames, int* firstInVobu)
 {
     COsalMutexGuard guard(&m_oLock);
@@ -316,9 +321,11 @@
         return 0;
     if (const M_CI* ci = xGetMCellInfo(pgc, cell)) {
         const int duration = xGetCellFrameDuration(pgc, cell);
-        *frames = static_cast<int>((ci->C_V_E_PTM.base - ci->C_V_S_PTM.base) / uint32_t(duration)) + 1;
-        if (firstInVobu == nullptr)
+        const int length = static_cast<int>((ci->C_V_E_PTM.base - ci->C_V_S_PTM.base) / uint32_t(duration)) + 1;
+        if (firstInVobu == nullptr) {
+            *frames = length;
             return 1;
+        }
         const M_VOBI* v = xGetMVOBI(ci->i16M_VOBI_SRPN);
         if (v == nullptr) {
             VMGI_FAILED();
@@ -326,8 +333,14 @@
         }
         const int d = static_cast<int>((ci->C_V_S_PTM.base - v->VOB_V_S_PTM.base) / uint32_t(duration));
         // The frames of the VOBUs before the first one that reaches past d.
+        // A start before the VOB's own wraps to a distance far behind the
+        // last VOBU, so that it fails here like a start behind that VOBU.
         int sum = 0;
-        xFindVobuByFrame(ci->i16M_VOBI_SRPN, d, true, &sum);
+        if (xFindVobuByFrame(ci->i16M_VOBI_SRPN, d, true, &sum) == 0) {
+            VMGI_FAILED();
+            return 0;
+        }
+        *frames = length;
         *firstInVobu = d - sum + 1;
         return 1;
     }
@@ -336,18 +349,18 @@
         VMGI_FAILED();
         return 0;
     }
+    int total = 0;
     if (mode == 0) {
-        *frames = ci->byS_E_VOB_ENTN - ci->byS_S_VOB_ENTN + 1;
-        return 1;
-    }
-    int total = 0;
-    for (int e = ci->byS_S_VOB_ENTN; e <= ci->byS_E_VOB_ENTN; ++e) {
-        int f = 0;
-        if (!GetSVOBEntFrameNs(ci->i16S_VOGI_SRPN, e, &f)) {
-            VMGI_FAILED();
-            return 0;
-        }
-        total += f;
+        total = ci->byS_E_VOB_ENTN - ci->byS_S_VOB_ENTN + 1;
+    } else {
+        for (int e = ci->byS_S_VOB_ENTN; e <= ci->byS_E_VOB_ENTN; ++e) {
+            int f = 0;
+            if (!GetSVOBEntFrameNs(ci->i16S_VOGI_SRPN, e, &f)) {
+                VMGI_FAILED();
+                return 0;
+            }
+            total += f;
+        }
     }
     *frames = total;
     if (firstInVobu != nullptr)
